When another client sends a group request that asks for a change and the addressed node answers with an error, the monitor says nothing and keeps the request waiting. The next short packet for the same target address then announces the refused change as if it had happened. A product protocol error reply (severity 2 to 4) whose target matches a waiting request should end that request and give an error record. Its message should say what was refused, on which VM and with which numbers, followed by the node's own text if there is any. Clients can then trust the changes they are told about.

The decoder holds back group requests that ask for a change and files them in `pending_` under their target address. As the comment at the top of the file puts it, they wait there until a short packet with the same target releases them. That models only the good outcome. A node can also answer such a request with an error, and the decoder has no path for that answer.

The gap is in `OnReply`. Severity 0 is routed by protocol class, and severities 1 to 4 become an error record only when `target` is 0. An error reply with a nonzero target matches neither branch, so `current_` stays null. Nothing in the function touches `pending_` either, so the request that the reply refuses goes on waiting.

That is worse than a missing message. Suppose a Change for VM 3 with outputs 4 and 7 is held under some nonzero target, and a product class reply with severity 2 and no data arrives for that target. Today `Decode` returns null for the reply and the request stays in `pending_`. If a product class short packet for the same target follows, perhaps answering some later request that was not held, it releases the old record, and the client is told that outputs 4 and 7 changed. They did not.

With the new branch the same reply gives an error record with the message "Change on VM 3 refused, outputs 4, 7" and a `pduLength` of 36, and the request leaves `pending_`. The later short packet no longer finds it. If the reply carries the text LOCKED, the message becomes "Change on VM 3 refused, outputs 4, 7: LOCKED" and `pduLength` is 44.

I could simply erase the held request and return null. That would stop the false Change, but the monitor would still hide the fact that somebody's request failed. The reply holds a severity, a code and perhaps a text, and `ErrorRecord` already turns these into a record, so reporting the refusal costs little. The held update supplies what the reply cannot say by itself: which request it was.

Not every nonzero severity is a refusal. The error record's header lists 1 as Warning, 2 as Error, 3 as Alarm and 4 as Panic. A warning does not say that the request failed, and an acknowledgement may still follow it, so severity 1 leaves the request waiting and gives no record, as today. The branch starts at severity 2 and ends at 4, the same upper limit as the branch before it.

The match uses the product class and the target address. That should be the same rule by which a short packet releases a request, and the two outcomes ought to agree on which request they mean. The order of the conditions matters as well: a reply with target 0 still takes the existing branch and stays an ordinary error report, even if a request happens to wait under address 0. A reply whose target matches no waiting request returns early and leaves `current_` null, so errors addressed to requests that were never held remain silent.

One assumption still has to be checked against real traffic, namely that a group request gets one decisive answer. If several members of a group answered and one refused before another acknowledged, the refusal would win and the Change would not be announced. I think it probably does not happen, because the existing design already lets the first acknowledgement settle the request.

For the wording, the description goes first and the node's text last, because `errMsg` has 128 bytes and something may have to be cut. A shortened reason is still readable, whereas a shortened number is wrong: output 123 cut to 12 names another output. I therefore name at most six numbers and give the rest as a count. The longest case is a gain request with a five-digit VM, a three-digit gain type, a setting of -32768, six five-digit outputs and a two-digit remainder. That comes to 121 characters, which fits in the 127 available before the terminator.

The three kinds of held request need slightly different treatment. A Change carries 0xFFFF in its inputs as filler, so its text must list outputs only. A gain request shows its type and setting, but a held one can also be without a gain. The update's constructor leaves the gain type at 255 in that case, and the text then leaves the gain out. A local preset with an empty list just reads "Local preset on VM 3 refused".

`ErrorRecord` cannot take the held request as a parameter without a change to its declaration, so `OnReply` calls it as it is and then replaces the message. The reason is whatever `ErrorRecord` wrote, read up to its first zero byte. This also means that a refusal with code 4 or 5 and at least four data bytes gets the power supply wording as its reason, which is consistent with how those codes are read elsewhere in the function.

Replacing the message needs a small helper that clears `errMsg`, copies at most 127 characters and sets `pduLength`. The power supply branch of `ErrorRecord` does the same job for composed text, so I let it use the helper too. For the bytes 00 01 0005 it still gives "AC power status: ON on ID 5" with a `pduLength` of 27. The plain text branch keeps its own copy loop, because there `pduLength` counts the data length, including a closing zero byte, and not the visible characters. Limiting `count` to 127 at the start gives the same result as the old correction at the end.

The order of the steps also matters when memory runs out. The record and the text are built before the entry is erased, so if an allocation throws, the request is still waiting. `NetworkTrafficTranslator.cpp` gets its records through the same `Decode` call and needs no change, but clients will see error records for replies that were silent before. `PendingCount()` also drops on a refusal, so the comment on its declaration deserves a follow-up, since it still says that an unacknowledged request stays until the decoder goes.

Tests should pin the sequence and not just the text: hold a request, send the refusal, check the error record and a `PendingCount()` of 0, then send a short packet and check that no Change comes out of it. Beside that I would want a severity 1 reply and a refusal for a different target, both leaving the request in place to be released normally. For the texts, a list of seven outputs should end with "and 1 more", and a gain request should show a negative setting.

@@ -3,7 +3,8 @@
  * offsets. Decode takes the 16-byte header, branches on the kind byte to a receive operation, and
  * returns whatever that operation left in current_. Replies split by severity and protocol class
  * into product, publish and error records. Group requests that ask for a change wait in pending_
- * under their target address until a short packet with the same target releases them. shortPacket_
+ * under their target address until a short packet with the same target releases them, or until an
+ * error reply with that target refuses them and is reported as an error record. shortPacket_
  * and bytesToEnd_ describe the packet in hand to the deeper methods, so those depend on Decode
  * having set them first.
  */
@@ -30,6 +31,14 @@
 // data starts here.
 constexpr size_t kReplyBodyStart = 20;
 constexpr size_t kList = CVAsyncUpdate::kListSize;
+// Replies from this severity (Error) up to 4 refuse the request they answer. A warning (1) does not:
+// the acknowledgement may still follow it.
+constexpr uint8_t kRefusalSeverity = 2;
+// The gain type of an update that carries no gain, as its constructor leaves it.
+constexpr uint32_t kNoGain = 255;
+// How many numbers of a list a refusal names. With six of them even the longest description, that
+// of a gain request, takes 121 characters and fits errMsg uncut.
+constexpr size_t kNamedNumbers = 6;
 
 // Core information codes.
 constexpr uint16_t Ky_INFO_PUBLISH = 7;
@@ -91,6 +100,60 @@
     return state < sizeof kStates / sizeof kStates[0] ? kStates[state] : "UNKNOWN ";
 }
 
+// Replaces the message of an error record by composed text. The last character of errMsg is kept
+// for the terminator, and pduLength counts the visible text alone.
+void SetMessage(CVAsyncError& error, const std::string& text)
+{
+    const size_t count = std::min(text.size(), sizeof error.errMsg - 1);
+    std::memset(error.errMsg, 0, sizeof error.errMsg);
+    std::memcpy(error.errMsg, text.data(), count);
+    error.pduLength = uint16_t(count);
+}
+
+// The update types that OnGroupRequest holds.
+const char* RequestText(uint32_t updateType)
+{
+    switch (updateType) {
+    case Change: return "Change";
+    case LocalPreset: return "Local preset";
+    case GainSet: return "Gain set";
+    default: return "Request";
+    }
+}
+
+// Appends a list as in ", outputs 4, 7". A list longer than kNamedNumbers ends with the count of
+// the others, as in " and 3 more"; an empty list appends nothing.
+void AppendNumbers(std::string& text, const char* label, const uint16_t* list, size_t count)
+{
+    if (count == 0) return;
+    const size_t named = std::min(count, kNamedNumbers);
+    text += label;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(list[i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+}
+
+// Describes a held request that was refused: "Change on VM 3 refused, outputs 4, 7: LOCKED". The
+// node's reason comes last, so it is the part that is cut when errMsg is too small; a number cut
+// in half would name another input or output.
+std::string RefusalText(const CVAsyncUpdate& request, const char* reason)
+{
+    std::string text = std::string(RequestText(request.updateType)) + " on VM " + std::to_string(request.vm) +
+                       " refused";
+    if (request.updateType == GainSet && request.gainType != kNoGain) {
+        text += ", gain type " + std::to_string(request.gainType);
+        text += ", setting " + std::to_string(request.gainSetting);
+    }
+    // The inputs of a held Change are only the filler 0xFFFF.
+    if (request.updateType != Change) AppendNumbers(text, ", inputs", request.inputs, request.inputCount);
+    AppendNumbers(text, ", outputs", request.outputs, request.outputCount);
+    AppendNumbers(text, ", presets", request.presets, request.presetCount);
+    if (reason[0] != 0) text += std::string(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 // True does not promise a record. A 16-byte packet of kind 2 passes here, while Decode needs 20
@@ -103,7 +166,8 @@
 }
 
 // Null also comes back for a group request that was stored; its record leaves through a later
-// call, the one that decodes the matching short packet.
+// call, the one that decodes the matching short packet. If an error reply matches first, that call
+// returns an error record describing the request, and the stored record is destroyed.
 AsyncRecordPtr AsyncRecordDecoder::Decode(const uint8_t* packet, size_t length)
 {
     current_.reset();
@@ -193,8 +257,9 @@
                                  uint32_t target, uint8_t severity, uint16_t code, uint8_t dataLength,
                                  const uint8_t* data)
 {
-    // Severity 0 is information, routed by protocol class. Severities 1 to 4 become error records,
-    // but only with a zero target; other replies leave current_ null.
+    // Severity 0 is information, routed by protocol class. Severities 1 to 4 become error records
+    // with a zero target. With another target only a reply that refuses a held request does; other
+    // replies leave current_ null.
     if (severity == 0) {
         if (protocolClass == kProductClass)
             ProductInformation(source, destination, service, code, dataLength, data);
@@ -202,6 +267,18 @@
             CorePublish(source, destination, service, code, data);
     } else if (severity <= 4 && target == 0) {
         ErrorRecord(source, destination, protocolClass, service, severity, code, dataLength, data);
+    } else if (severity >= kRefusalSeverity && severity <= 4 && protocolClass == kProductClass) {
+        // Matched like an acknowledgement, by the target address alone.
+        auto it = pending_.find(target);
+        if (it == pending_.end()) return;
+        ErrorRecord(source, destination, protocolClass, service, severity, code, dataLength, data);
+        // ErrorRecord has just made current_ with data type 1. What it wrote as the message becomes
+        // the reason at the end of the new one.
+        CVAsyncError& e = *static_cast<CVAsyncError*>(current_->data);
+        SetMessage(e, RefusalText(Update(it->second), e.errMsg));
+        // Erased last, so the request still waits if building the text throws. From here on a short
+        // packet for this target can no longer announce the refused request as done.
+        pending_.erase(it);
     }
 }
 
@@ -417,32 +494,24 @@
     e.errCode = code;
     std::memset(e.errMsg, 0, sizeof e.errMsg);
 
-    size_t count = 0;
     if ((code == 4 || code == 5) && length >= 4) {
         // The bytes 00 01 0005 give "AC power status: ON on ID 5".
-        const std::string text = std::string(PowerSupplyText(data[0])) + PowerStateText(data[1]) + " on ID " +
-                                 std::to_string(U16(data + 2));
-        count = std::min(text.size(), sizeof e.errMsg);
-        std::memcpy(e.errMsg, text.data(), count);
+        SetMessage(e, std::string(PowerSupplyText(data[0])) + PowerStateText(data[1]) + " on ID " +
+                          std::to_string(U16(data + 2)));
     } else {
-        const size_t limit = std::min<size_t>(length, sizeof e.errMsg);
-        for (size_t i = 0; i < limit && data[i] != 0; ++i) e.errMsg[i] = char(data[i]);
+        // The last character of errMsg is kept for the terminator, and pduLength is limited with it.
+        const size_t count = std::min<size_t>(length, sizeof e.errMsg - 1);
+        for (size_t i = 0; i < count && data[i] != 0; ++i) e.errMsg[i] = char(data[i]);
         // The copy stops at a zero byte, but count stays at the data length, so pduLength can be
         // larger than the visible text.
-        count = limit;
-    }
-    // A message that fills errMsg gives up its last character for the terminator, and pduLength
-    // shrinks with it.
-    if (count >= sizeof e.errMsg) {
-        count = sizeof e.errMsg - 1;
-        e.errMsg[count] = 0;
-    }
-    e.pduLength = uint16_t(count);
+        e.pduLength = uint16_t(count);
+    }
     current_ = std::move(r);
 }
 
 // Commands 2, 4 and 12 go to Hold, so the Decode call that reads them returns null. Command 3 sets
-// current_ and is returned at once.
+// current_ and is returned at once. An update type that is newly held here also needs its name in
+// RequestText, which words the refusal of a held request.
 void AsyncRecordDecoder::OnGroupRequest(uint32_t source, uint32_t destination, uint8_t protocolClass,
                                         uint8_t service, uint32_t target, uint8_t command, uint8_t dataLength,
                                         const uint8_t* data)
